A Lua script can add to a PedestrianSpawner's "characters", "spawnPositions" and "endPositions", but it can never take anything out, because writing any of these properties appends. A level that wants other passers-by or other routes partway through therefore keeps the old entries mixed in with the new ones. Give scripts the methods replaceCharacters, replaceSpawnPositions and replaceEndPositions. Each takes a table and leaves the list holding that table's values alone, so an empty table empties it. An argument that is not a table must leave the list untouched. Writing the properties must keep appending as it does today.

The three list properties are bound to setters that only grow their lists. luaSetCharacters returns early for a non-table and otherwise pushes the string form of every entry onto self->characters. luaSetSpawnPositions and luaSetEndPositions hand their lists to appendPoints. The comment above luaSetCharacters states the consequence itself: writing the same list twice doubles its entries, and Lua cannot empty it. That is harmless while a level is described once, but a script that wants to change the street during play has no way to do it.

The values show the gap. Suppose a script writes characters = {"man", "woman"} and later characters = {"child"}. The list then holds three entries, "man", "woman" and "child", and since the spawner picks a random type from that list, the first two keep turning up. Writing characters = {} adds nothing and removes nothing. With the new method, replaceCharacters({"child"}) after the same first write leaves one entry, "child", and replaceCharacters({}) leaves none.

The obvious alternative is to make the property writes themselves replace the list. I reject that because appending is the documented behaviour of the class, and existing scripts may build a list with several writes; those scripts would silently lose entries. Treating a nil write as "empty the list" is also tempting, but a non-table value is ignored today, and a misspelt variable reads as nil in Lua. A typo would then wipe a list that survives it now.

Separate methods avoid both problems, because nothing a script does today changes its meaning. I prefer replacing to a bare clear method, since the usual wish is to swap one set for another, and an empty table covers clearing anyway. I choose "replace" for the names rather than "set", because a setCharacters method beside a characters property that appends would invite confusion. Methods belong in the class table itself, whereas property setters go into the setters table, so the new names go into cls. Their native functions take a PedestrianSpawner pointer and a const LuaVar reference, exactly like the list setters already passed to boundFunction, so the binding needs nothing new.

Each replacement is a clear followed by the existing append. luaReplaceCharacters can call luaSetCharacters for the second step, and the two point lists can share a small helper that clears and then calls appendPoints. Entries are therefore converted by the same code on both paths, and a point or a type name cannot be read one way by the property and another way by the method. The order of the steps matters: the isTable test has to come before clear(), otherwise a non-table argument would empty the list and the append would then ignore it.

The routes need some care. A pedestrian walks from a start point to the matching end point, and spawn() does nothing while a list it needs is empty or there are fewer start than end points. A script that changes routes should therefore replace both lists in the same run. I leave them as two methods, mirroring the two properties, and say in a comment that they belong together. No check on the lengths is needed here, since spawn() already copes with a mismatch.

Some comments have to change with the behaviour. The remark that Lua cannot empty the list becomes false, and so does the remark that only setters are bound. The description at the top of the file should mention the three methods as well. The properties remain unreadable from Lua, so that part of the binding comment stays.

A test should pin down that two property writes still accumulate, and that a replace after them leaves just the new values in order. It should also check that {} gives a size of 0, and that nil or a number passed to a replace method leaves the size as it was. For the points, it is worth replacing spawnPositions and checking that endPositions is unaffected, because the two methods differ only in the member they pass on.

@@ -1,6 +1,8 @@
 // PedestrianSpawner's Lua face: the class "PedestrianSpawner" over "Object" with write-only
 // properties; the lists "characters", "spawnPositions" and "endPositions" append every value of
-// the table written. None raises a Lua error.
+// the table written. The methods "replaceCharacters", "replaceSpawnPositions" and
+// "replaceEndPositions" take a table as well, but the list then holds that table's values alone.
+// None raises a Lua error.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -36,7 +38,7 @@
 void luaSetRandomWalkSpeed(PedestrianSpawner* self, int32_t value) { self->randomWalkSpeed = value; }
 void luaSetSpawnInStory(PedestrianSpawner* self, bool on) { self->spawnInStory = on; }
 // A non-table value is ignored; a table appends to the existing list, so writing the same list
-// twice doubles its entries and Lua cannot empty it.
+// twice doubles its entries. The replace methods below start the list afresh instead.
 void luaSetCharacters(PedestrianSpawner* self, const QV::LuaVar& table) {
     if (!table.isTable()) return;
     for (const auto& entry : table) self->characters.push_back(entry.value().toString());
@@ -46,9 +48,34 @@
 }
 void luaSetEndPositions(PedestrianSpawner* self, const QV::LuaVar& table) { appendPoints(self->endPositions, table); }
 
+// The replace methods: afterwards the list holds the table's values alone, so {} empties it. The
+// type is tested before the list is cleared: a non-table argument (a misspelt variable reads as
+// nil) leaves the list as it was.
+void luaReplaceCharacters(PedestrianSpawner* self, const QV::LuaVar& table) {
+    if (!table.isTable()) return;
+    self->characters.clear();
+    luaSetCharacters(self, table);
+}
+
+void replacePoints(QV::QVVector<QV::Point_t<float>>& list, const QV::LuaVar& table) {
+    if (!table.isTable()) return;
+    list.clear();
+    appendPoints(list, table);
+}
+
+// A route is a start point and the end point matching it, so a script that changes the routes
+// replaces both lists in the same run.
+void luaReplaceSpawnPositions(PedestrianSpawner* self, const QV::LuaVar& table) {
+    replacePoints(self->spawnPositions, table);
+}
+void luaReplaceEndPositions(PedestrianSpawner* self, const QV::LuaVar& table) {
+    replacePoints(self->endPositions, table);
+}
+
 }  // namespace
 
-// Only setters are bound, so the properties can be written from Lua but not read back.
+// Only setters and the replace methods are bound, so the properties can be written from Lua but
+// not read back.
 void PedestrianSpawner::registerLuaClass(QV::LuaState* state) {
     if (!QV::isLuaClassDefined(state, Object::kClassName)) Object::registerLuaClass(state);
     QV::LuaVar cls = QV::createCppClass(state, kClassName, Object::kClassName);
@@ -65,4 +92,8 @@
     setters["characters"] = QV::boundFunction(state, &luaSetCharacters);
     setters["spawnPositions"] = QV::boundFunction(state, &luaSetSpawnPositions);
     setters["endPositions"] = QV::boundFunction(state, &luaSetEndPositions);
+    // Methods go into the class table itself: spawner:replaceCharacters({"man", "woman"}).
+    cls["replaceCharacters"] = QV::boundFunction(state, &luaReplaceCharacters);
+    cls["replaceSpawnPositions"] = QV::boundFunction(state, &luaReplaceSpawnPositions);
+    cls["replaceEndPositions"] = QV::boundFunction(state, &luaReplaceEndPositions);
 }
